The press helper behind the desktop menu tests only reports what a press added. A press that closes a window, or swaps one window for another, gives an empty or wrong result. The check that some handlers leave the desktop alone runs when no window is open, so it could not catch a handler that closes one. We want a measured press to account for windows closed and widgets removed as well as those opened. The tests should also prove that windows already open survive other windows and dialogs opening. Otherwise a menu handler could lose a user's window unnoticed.

The helper Pulsa exists so that a test can describe a press by its effect, but it only describes half of the effect. It takes the viewport widgets and the number of open windows, runs the action, advances one frame, and then reads VentanasAbiertas from the old count onward. Whatever stands at those indices becomes Tipos, and whatever is new in the viewport and is not a window frame becomes Nuevos. Nothing in FHuella can say that something went away, and the comment in the loop admits as much.

The count is also a weak way to find what was opened. Suppose one market window, kind 3, is open and an action closes it and opens the alarms window, kind 5. The count is 1 before and 1 after, so the loop starts at index 1, ends immediately, and Tipos is empty. A caller reads that as a press that did nothing, although both windows changed. When windows are compared by identity, the same action gives Tipos {5} and Cerradas {3}.

A plain close is equally silent today. With alarms, market and grid open, kinds 5, 3 and 12, closing the market leaves two entries. The loop would start at index 3, so it reports nothing. With the new comparison Tipos is still empty, which is right, but Cerradas is {3}. Since any other window that left would also appear there, that one value says the alarms and the grid both survived.

The loop over handlers that do nothing tries to cover this gap by comparing the window count itself. The trouble is where it runs: the pass just above ends with CierraTodo, which clears the desktop, so the count it compares is most likely 0 against 0. A handler that closed every window would pass that check. The count is only worth something if there is a window to lose, so I open a market window and the settings dialog before the loop and let one frame pass.

I considered leaving Pulsa alone and having each caller compare the window count. That is what the present comment recommends, but it repeats the same lines in every test and still misses the swap, because a swap keeps the count equal. Putting the complete difference into the footprint lets any test ask the question with one argument, and a test cannot forget a part of it.

Identity needs some care about object lifetime. I copy the list of TObjectPtr before the action, and I note each window's Tipo at the same moment. After the frame, a closed window is compared only by its pointer, and its kind comes from the noted list, so the helper never reads a field of a window that may already be destroyed. The order of Tipos still follows the HUD's list, so a press that opens a single window reports the same kind as before.

Widgets that leave the viewport get a count, Idos, rather than a list of pointers. A removed widget may not outlive the frame, and handing out its address would invite someone to use it. Window frames stay out of this count, just as they stay out of Nuevos. A minimised window may well leave the viewport while it remains in VentanasAbiertas, and that must not look like a loss. The test for a frame runs before the action, while every widget in the snapshot is still alive.

The out parameter Pulsado goes into FHuella too. Every caller currently declares a bool only to pass it through, and the second and third login presses never look at it. As a field with the rest of the result, it is part of what one check can demand. The fatal assertion with the message about the button not being on screen stays in the button table, because a missing button is a different failure from a missing window.

For that single check I add SoloDeja, which takes the kinds opened, the kinds closed and the number of widgets added, and also requires that the press was taken and that no widget left the viewport. It returns a testing::AssertionResult, so a failure prints the whole footprint. Several separate comparisons would each show only one mismatch, while the useful information is usually the combination. A second small helper, Llama, holds the call by function name, which the handler test otherwise writes out three times.

The login case gains real strength from this. Today the second press only has to add no widget, which would also be true if it closed the login window. Now it must be taken, change no window and remove no widget, and VentanaLogin must still point to the widget the first press created. The third press, after the desktop is cleared, must again add exactly one widget and nothing else.

The room-list press in the switch test is a good place to use the helper as well, because windows are still open there. It must add exactly one widget, open no window and close none. The assertion that exactly one widget was added remains fatal, because the following line reads element 0 of Salas.Nuevos.

I do not require an untouched viewport everywhere. For the shortcuts on the entry overlay I do not know whether a press takes the overlay away, so the button table keeps its existing assertions. The same caution applies to the scene handlers that add a widget on each press: they still have to produce one new widget of the right class and mode, and I leave it at that.

The new test is the one that exercises survival directly. It opens alarms, market and grid one after another, then the settings, the help and the search, and each step must leave exactly its own mark with nothing closed. Each dialog is removed before the next step, so that one dialog taking the keyboard focus from another cannot affect the result. The handlers are called directly, since the sweep over buttons already covers the clicks.

The same test then pins down the helper's own behaviour. Closing the market must give an empty Tipos and {3} in Cerradas. Closing the grid and opening the market within one action must give {3} and {12}, while the list holds two windows before and after. That last case is the one the count cannot see, so if someone goes back to comparing numbers, this test fails.

@@ -1,8 +1,8 @@
 /*
  * Drives the desktop's menus with simulated clicks, keys and direct handler calls, then checks the
- * windows, viewport widgets, search requests, visibilities and painted pixels that result. The two
- * tests that sweep over buttons press through one helper that compares the desktop before and
- * after, so they describe a press by what it added. The fixture supplies the HUD, the game state
+ * windows, viewport widgets, search requests, visibilities and painted pixels that result. Tests
+ * that measure a press share one helper that compares the desktop before and after, and describe
+ * it by what it opened, closed, added and removed. The fixture supplies the HUD, the game state
  * and the recorded HTTP requests. Cases inside a test share that desktop, so they must put back
  * what they opened before the next case counts or looks up widgets by name.
  */
@@ -27,9 +27,17 @@
 {
 	using FMenus = FEscritorioPrueba;
 
-	// What a press left behind: the kinds of the windows it opened and the widgets it added to the viewport.
+	// What a press left behind: the kinds of the windows it opened and closed, and the widgets it
+	// added to the viewport or took off it.
 	struct FHuella
 	{
+		// The action's own answer: false when the button or the function could not be reached.
+		bool Pulsado = false;
+		// Widgets that left the viewport, window frames not counted. Only their number is kept,
+		// because they may be destroyed by now.
+		int32 Idos = 0;
+		// Kinds of the windows that left the HUD's list, in the order they had there.
+		TArray<int32> Cerradas;
 		// Kinds in the order the windows were appended to the HUD's list.
 		TArray<int32> Tipos;
 		// Window frames are left out here, since their kinds already stand in Tipos. The pointers
@@ -53,23 +61,48 @@
 	FOutputDeviceNull Nulo;
 
 	// Records what is open, runs the action, lets one frame pass and returns only the difference.
-	// The action's own result goes out through Pulsado, so a caller can tell a button that could
+	// The action's own result is part of the footprint, so a caller can tell a button that could
 	// not be pressed from one that did nothing.
-	FHuella Pulsa(AHUDZendavo* Hud, const std::function<bool()>& Accion, bool& Pulsado)
-	{
-		// Both records must be taken before the action runs, or its own windows would count as
-		// old.
+	FHuella Pulsa(AHUDZendavo* Hud, const std::function<bool()>& Accion)
+	{
+		using FVentanas = TArray<TObjectPtr<UUserWidgetVetana>>;
+		// All records must be taken before the action runs, or its own windows would count as
+		// old. Kinds and frames are told apart here too, while every object is still alive.
 		const std::set<UUserWidget*> Antes = EnPantalla();
-		const int32 Abiertas = Hud->VentanasAbiertas.Num();
-		Pulsado = Accion();
+		const FVentanas Abiertas = Hud->VentanasAbiertas;
+		TArray<int32> TiposAntes;
+		for (const TObjectPtr<UUserWidgetVetana>& V : Abiertas)
+		{
+			TiposAntes.Add(V->Tipo);
+		}
+		std::set<UUserWidget*> Sueltos;
+		for (UUserWidget* W : Antes)
+		{
+			if (!Cast<UUserWidgetVetana>(W))
+			{
+				Sueltos.insert(W);
+			}
+		}
+		FHuella H;
+		H.Pulsado = Accion();
 		FUIDriver::AdvanceTime(1.f / 60.f);
-		FHuella H;
-		// Reads from the old count onward: with 2 windows open before and 3 after, only index 2 is
-		// reported. A press that closed a window would not show up here, so callers that care
-		// compare the count themselves.
-		for (int32 I = Abiertas; I < Hud->VentanasAbiertas.Num(); ++I)
-		{
-			H.Tipos.Add(Hud->VentanasAbiertas[I]->Tipo);
+		// Windows are compared one by one and not by their number, which stays the same when a
+		// press closes one and opens another.
+		const auto Esta = [](const FVentanas& Lista, const UUserWidgetVetana* V)
+		{ return Lista.ContainsByPredicate([V](const TObjectPtr<UUserWidgetVetana>& Otra) { return Otra.Get() == V; }); };
+		for (const TObjectPtr<UUserWidgetVetana>& V : Hud->VentanasAbiertas)
+		{
+			if (!Esta(Abiertas, V.Get()))
+			{
+				H.Tipos.Add(V->Tipo);
+			}
+		}
+		for (int32 I = 0; I < Abiertas.Num(); ++I)
+		{
+			if (!Esta(Hud->VentanasAbiertas, Abiertas[I].Get()))
+			{
+				H.Cerradas.Add(TiposAntes[I]);
+			}
 		}
 		for (UUserWidget* W : FSlateApplication::Get().GetViewportWidgets())
 		{
@@ -80,7 +113,40 @@
 				H.Nuevos.Add(W);
 			}
 		}
+		const std::set<UUserWidget*> Despues = EnPantalla();
+		for (UUserWidget* W : Sueltos)
+		{
+			H.Idos += Despues.count(W) ? 0 : 1;
+		}
 		return H;
+	}
+
+	// Presses through a handler's name on the HUD. The last argument lets the call reach functions
+	// that are not marked as console commands.
+	FHuella Llama(AHUDZendavo* Hud, const TCHAR* Funcion)
+	{
+		return Pulsa(Hud, [&] { return Hud->CallFunctionByNameWithArguments(Funcion, Nulo, nullptr, true); });
+	}
+
+	// Passes when the press was taken and left exactly these kinds opened and closed and this many
+	// new widgets, with none taken off the viewport. A failure prints the whole footprint.
+	testing::AssertionResult SoloDeja(const FHuella& H, const TArray<int32>& Abre, const TArray<int32>& Cierra, int32 Nuevos)
+	{
+		if (H.Pulsado && H.Tipos == Abre && H.Cerradas == Cierra && H.Nuevos.Num() == Nuevos && H.Idos == 0)
+		{
+			return testing::AssertionSuccess();
+		}
+		const auto Lista = [](const TArray<int32>& Tipos)
+		{
+			TArray<FString> Textos;
+			for (const int32 Tipo : Tipos)
+			{
+				Textos.Add(FString::FromInt(Tipo));
+			}
+			return FString::Join(Textos, TEXT(", ")).ToUtf8();
+		};
+		return testing::AssertionFailure() << "pressed " << H.Pulsado << ", opened [" << Lista(H.Tipos) << "], closed ["
+		                                   << Lista(H.Cerradas) << "], widgets added " << H.Nuevos.Num() << ", gone " << H.Idos;
 	}
 
 	// Builds a check that a widget is a T and, for types with a Modo field, that it is in the
@@ -201,12 +267,10 @@
 			{
 				Hud->ButAyuda();
 			}
-			bool Pulsado = false;
-			const FHuella H = Pulsa(
-			    Hud, [&] { return FUIDriver::Click(B.Ruta); }, Pulsado);
+			const FHuella H = Pulsa(Hud, [&] { return FUIDriver::Click(B.Ruta); });
 			// A failed assertion ends the whole test here, so a missing button is reported as such
 			// and not as a missing window.
-			ASSERT_TRUE(Pulsado) << "the button is not on screen";
+			ASSERT_TRUE(H.Pulsado) << "the button is not on screen";
 			if (B.Sesion && !ConSesion)
 			{
 				// The login replaces the window, it does not come on top of it: no new kind,
@@ -233,22 +297,21 @@
 	}
 	// The login button itself, twice: one window; after it closed, a new one.
 	Juego->Logeado = 0;
-	bool Pulsado = false;
-	FHuella H = Pulsa(
-	    Hud, [] { return FUIDriver::Click(TEXT("WidgetMenuAbajo/ButLogin")); }, Pulsado);
-	ASSERT_TRUE(Pulsado);
+	const auto PulsaLogin = [] { return FUIDriver::Click(TEXT("WidgetMenuAbajo/ButLogin")); };
+	FHuella H = Pulsa(Hud, PulsaLogin);
+	ASSERT_TRUE(H.Pulsado);
 	ASSERT_EQ(H.Nuevos.Num(), 1);
 	EXPECT_TRUE(Cast<UUserWidLogin>(H.Nuevos[0]));
 	// Opening the login also raises the keyboard flag.
 	EXPECT_TRUE(Juego->TecladoShow);
-	H = Pulsa(
-	    Hud, [] { return FUIDriver::Click(TEXT("WidgetMenuAbajo/ButLogin")); }, Pulsado);
-	// The first login window is still open, so the second press adds no other.
-	EXPECT_TRUE(H.Nuevos.IsEmpty());
+	UUserWidget* Primera = H.Nuevos[0];
+	H = Pulsa(Hud, PulsaLogin);
+	// The first login window is still open, so the second press adds no other and takes none away.
+	EXPECT_TRUE(SoloDeja(H, {}, {}, 0));
+	EXPECT_EQ(Hud->VentanaLogin.Get(), Primera);
 	CierraTodo(Hud, Base);
-	H = Pulsa(
-	    Hud, [] { return FUIDriver::Click(TEXT("WidgetMenuAbajo/ButLogin")); }, Pulsado);
-	EXPECT_EQ(H.Nuevos.Num(), 1);
+	H = Pulsa(Hud, PulsaLogin);
+	EXPECT_TRUE(SoloDeja(H, {}, {}, 1));
 }
 
 // Calls handlers by name on the HUD, without a click. Unlike the login, these widgets are not
@@ -272,12 +335,8 @@
 		// second snapshot, so one new widget on the second press proves that another was created.
 		for (int32 Vez = 1; Vez <= 2; ++Vez)
 		{
-			bool Pulsado = false;
-			// The last argument lets the call reach functions that are not marked as console
-			// commands.
-			const FHuella H = Pulsa(
-			    Hud, [&] { return Hud->CallFunctionByNameWithArguments(C.Funcion, Nulo, nullptr, true); }, Pulsado);
-			EXPECT_TRUE(Pulsado);
+			const FHuella H = Llama(Hud, C.Funcion);
+			EXPECT_TRUE(H.Pulsado);
 			// A new widget per press.
 			ASSERT_EQ(H.Nuevos.Num(), 1);
 			EXPECT_TRUE(C.Widget(H.Nuevos[0]));
@@ -289,29 +348,66 @@
 	for (const TCHAR* F : {TEXT("ButNoticias"), TEXT("ButMallaMasSuben"), TEXT("ButMallaMasBajan")})
 	{
 		SCOPED_TRACE(FString(F).ToUtf8());
-		bool Pulsado = false;
-		const FHuella H = Pulsa(
-		    Hud, [&] { return Hud->CallFunctionByNameWithArguments(F, Nulo, nullptr, true); }, Pulsado);
-		EXPECT_TRUE(Pulsado);
+		const FHuella H = Llama(Hud, F);
+		EXPECT_TRUE(H.Pulsado);
 		// Both grids open the same window kind as the bottom menu's grid button, so this check
 		// does not tell risers from fallers.
 		EXPECT_EQ(H.Tipos, (TArray<int32>{FString(F) == TEXT("ButNoticias") ? 8 : 12}));
 		CierraTodo(Hud, Base);
 	}
-	// Buttons that do nothing leave the desktop as it was.
+	// Buttons that do nothing leave the desktop as it was. A window and a dialog are open meanwhile,
+	// because on an empty desktop a handler would have nothing to close.
+	Hud->ButMercados();
+	Hud->ButConfi();
+	FUIDriver::AdvanceTime(1.f / 60.f);
+	ASSERT_EQ(Hud->VentanasAbiertas.Num(), 1);
 	for (const TCHAR* F : {TEXT("But2D"), TEXT("ButCamaraTour"), TEXT("ButFullScreen"), TEXT("ButSpain")})
 	{
-		bool Pulsado = false;
-		// Counted apart because the footprint lists only added windows; a handler that closed one
-		// would otherwise go unnoticed.
-		const int32 Abiertas = Hud->VentanasAbiertas.Num();
-		const FHuella H = Pulsa(
-		    Hud, [&] { return Hud->CallFunctionByNameWithArguments(F, Nulo, nullptr, true); }, Pulsado);
 		// The names must still resolve to functions even though calling them changes nothing.
-		EXPECT_TRUE(Pulsado) << FString(F).ToUtf8();
-		EXPECT_TRUE(H.Nuevos.IsEmpty());
-		EXPECT_EQ(Hud->VentanasAbiertas.Num(), Abiertas);
-	}
+		EXPECT_TRUE(SoloDeja(Llama(Hud, F), {}, {}, 0)) << FString(F).ToUtf8();
+	}
+}
+
+// Unlike the sweeps above, every step here starts from the windows the earlier steps left open.
+TEST_F(FMenus, OpeningAndClosingLeaveTheOtherOpenWindowsAlone)
+{
+	Juego->Logeado = 1;
+	struct FPaso
+	{
+		const char* Nombre;
+		std::function<void()> Abre;
+		TArray<int32> Tipos;
+		int32 Nuevos;
+	};
+	const FPaso Pasos[] = {
+	    {"alarms", [this] { Hud->ButAlarmas(); }, {5}, 0},
+	    {"market", [this] { Hud->ButMercados(); }, {3}, 0},
+	    {"grid", [this] { Hud->ButMalla(); }, {12}, 0},
+	    {"settings", [this] { Hud->ButConfi(); }, {}, 1},
+	    {"help", [this] { Hud->ButAyuda(); }, {}, 1},
+	    {"search", [this] { Hud->ButBuscarValor(); }, {}, 1},
+	};
+	for (const FPaso& P : Pasos)
+	{
+		SCOPED_TRACE(P.Nombre);
+		const FHuella H = Pulsa(Hud, [&] { P.Abre(); return true; });
+		ASSERT_TRUE(SoloDeja(H, P.Tipos, {}, P.Nuevos));
+		// A dialog goes before the next step, so that only the windows stay from step to step.
+		for (UUserWidget* W : H.Nuevos)
+		{
+			W->RemoveFromParent();
+		}
+	}
+	ASSERT_EQ(Hud->VentanasAbiertas.Num(), 3);
+	// Closing the market takes only the market.
+	FHuella H = Pulsa(Hud, [this] { Hud->VentanasAbiertas[1]->ButCerrar(); return true; });
+	EXPECT_TRUE(SoloDeja(H, {}, {3}, 0));
+	ASSERT_EQ(Hud->VentanasAbiertas.Num(), 2);
+	// The grid gives way to a market in one action: both are reported although the number of
+	// windows is the same before and after.
+	H = Pulsa(Hud, [this] { Hud->VentanasAbiertas[1]->ButCerrar(); Hud->ButMercados(); return true; });
+	EXPECT_TRUE(SoloDeja(H, {3}, {12}, 0));
+	EXPECT_EQ(Hud->VentanasAbiertas.Num(), 2);
 }
 
 // Both searches use one widget class under one name, and the mode decides title, picture and
@@ -496,11 +592,9 @@
 	ASSERT_TRUE(Hud->Modo2D);
 	UWidget* Boton = FUIDriver::Find(TEXT("WidgetMenuAbajo/ButtonCambio2"));
 	ASSERT_NE(Boton, nullptr);
-	bool Pulsado = false;
-	const FHuella Salas = Pulsa(
-	    Hud, [] { return FUIDriver::Click(TEXT("WidgetMenuAbajo/ButtonCambio2")); }, Pulsado);
-	ASSERT_TRUE(Pulsado);
-	ASSERT_EQ(Salas.Nuevos.Num(), 1);
+	const FHuella Salas = Pulsa(Hud, [] { return FUIDriver::Click(TEXT("WidgetMenuAbajo/ButtonCambio2")); });
+	// The windows opened above stay open behind the room list.
+	ASSERT_TRUE(SoloDeja(Salas, {}, {}, 1));
 	EXPECT_TRUE(Cast<UUserWidServer>(Salas.Nuevos[0]));
 	// The label and tooltip flip although the press only opened the room list.
 	EXPECT_EQ(Texto(TEXT("WidgetMenuAbajo/Text2d")), TEXT("2D"));
